When a write to the log fails partway, for instance because the disk fills up, the log can end in the middle of a line. The failure goes unnoticed, so the next entry that gets through is appended directly to the fragment. Two events then share one line, and the second one's time stamp sits somewhere in the middle, where a reader or a script looking at line starts misses it. After a failed write, the next entry written to that log should begin on its own line. A log that did not end mid-line should gain no extra empty line, provided it can be read.

AppendToLogFile promises in its comment that a line is never split, because each entry goes out in a single write. That holds as long as the write succeeds. The function ends with log.file.Write(entry) and drops the bool that Write returns, so a failure leaves no trace in LogSettings. The file stays open, and the next call appends as if the previous entry had landed whole.

A failed write is not the same as a write that did nothing. When a disk is nearly full, the system accepts the bytes that still fit and refuses the rest. File::Write probably retries short transfers and then reports false, by which time the first part of the entry is already in the log. Since LogLine puts the newline at the very end of the entry, what remains is a fragment with no line end.

Suppose there is room for 30 more bytes and LogLine is given "Daily reindexing..." at 07:08.09 on 5 March 2024. The stamp takes 21 characters, so the log ends in "05/03/2024 07:08.09  Daily rei". Space is then freed, and a line "] Writing Hello" arrives at 07:09.10. Today the log gets "05/03/2024 07:08.09  Daily rei05/03/2024 07:09.10  ] Writing Hello" as one line. With the new behaviour, the fragment stays on a line of its own and the second entry starts the following line with its stamp.

The obvious repair is to truncate the log back to its size before the write. I reject that because the file is in append mode precisely so that other programs may append to it too. If one of them writes between my failure and my truncation, I would cut off its text. Ending the broken line adds one byte and destroys nothing, and the fragment still shows roughly when the log ran into trouble.

Always putting a newline in front of the entry after a failure would be simpler, but it is wrong in common cases. On a completely full disk the write may fail without storing a byte, and the log then still ends cleanly. Another program may also have finished the line in the meantime. So the failure only sets writeFailed, and the next append looks at the last byte of the log before it decides. Normal logging pays no more than a test of that flag.

The look itself is EndsMidLine. A descriptor opened with kAppend is probably write-only, so I open the same path a second time with kRead and read one byte at size minus one. An empty log needs no newline. A log that is not a regular file has no end to inspect, and opening a pipe for reading could interfere with whoever is on the other end, so that case returns false before anything is opened. If the size is unknown or the byte cannot be read, I answer true, because one needless empty line does less harm than two entries run together.

The newline goes into the same string as the entry, so there is still one write per entry and no other program can slip text between the two. That is why AppendToLogFile now takes the entry by value: it can insert the character in place, and LogLine can move its string in because it has no further use for it. An entry beginning with '+' already carries a leading newline for its empty line. After a fragment it gets a second one, which is right: the first ends the broken line and the other still gives the empty line.

The flag is assigned from the result of every write, so it clears on the first success and survives repeated failures. If a retry manages to store only the newline, the next look finds a clean end and adds nothing. The check runs after the block that reopens a moved or replaced log, so it examines the file that is about to receive the entry. A fresh, empty log therefore does not start with a stray newline on account of its predecessor.

SetLogPath closes the file but deliberately leaves writeFailed alone, since the new path may name the very log that was cut short. If it names another file, the look at the last byte gives the right answer for that file as well. The failed entry itself is still lost, or partly lost. I do not queue or retry it, because the existing code already accepts losing a line when the log cannot be opened.

A test can lower the file size limit with setrlimit, ignoring SIGXFSZ, so that one LogLine is cut in the middle, then restore the limit and log again. It should pin down that the second entry starts a line and that the fragment is unchanged. A second case sets the limit to exactly the current size, so that nothing is stored, and expects no empty line afterwards. A third sends a '+' line after a fragment and expects exactly one empty line between them.

@@ -1,9 +1,11 @@
 // LogLine and its settings.
 #include "log/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dostime.h"
 #include "platform/file.h"
@@ -18,6 +20,8 @@
   char level = 'N';
   File file;
   FileStatus opened;  // which file `file` is
+  // The last write failed, perhaps halfway: the log may end in the middle of a line.
+  bool writeFailed = false;
 };
 
 LogSettings& Settings() {
@@ -25,11 +29,28 @@
   return settings;
 }
 
-// Appends one whole entry with a single write, so that a line is never split. The file
+// Whether the open log ends in the middle of a line: it is not empty and its last byte is
+// not a newline. The byte is read through a second descriptor, the log's own being open
+// for appending. When it cannot be read the answer is yes: a needless empty line harms
+// less than two entries run together.
+bool EndsMidLine(const LogSettings& log) {
+  if (!log.opened.isRegular) return false;  // a device or a pipe has no end to look at
+  const std::optional<uint64_t> size = log.file.Size();
+  if (!size) return true;
+  if (*size == 0) return false;
+  const File reader = File::Open(log.file.path(), OpenMode::kRead);
+  char last = '\0';
+  if (!reader.ok() || !reader.ReadAt(*size - 1, &last, 1)) return true;
+  return last != '\n';
+}
+
+// Appends one whole entry with a single write, so that no other program's text lands
+// inside a line. A write that fails (a full disk) can still leave the first part of its
+// entry behind; the next entry then ends that line before its own begins. The file
 // stays open (in append mode: every write lands at the end, whoever else appends) for as
 // long as its name still names it; a log moved, deleted or replaced by another program is
 // opened again by name.
-void AppendToLogFile(LogSettings& log, const std::string& entry) {
+void AppendToLogFile(LogSettings& log, std::string entry) {
   if (!log.file.ok() || !IsSameFileAs(log.file.path(), log.opened)) {
     log.file = File::Open(log.path, OpenMode::kAppend);
     const std::optional<FileStatus> status = log.file.Status();
@@ -39,7 +60,10 @@
     }
     log.opened = *status;
   }
-  log.file.Write(entry);
+  // Looked at only now: since the failure the log may have been replaced, or its last line
+  // ended by another program.
+  if (log.writeFailed && EndsMidLine(log)) entry.insert(0, 1, '\n');
+  log.writeFailed = !log.file.Write(entry);
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
 void SetLogPath(std::string path) {
   Settings().path = std::move(path);
   Settings().file.Close();
+  // writeFailed stays as it is: the new path may name the log that was cut short.
 }
 const std::string& LogPath() { return Settings().path; }
 void SetLogLevel(char level) { Settings().level = level; }
@@ -79,7 +104,7 @@
   entry += FormatLogStamp(LocalNow());
   entry += clean;
   entry += '\n';
-  AppendToLogFile(log, entry);
+  AppendToLogFile(log, std::move(entry));
 }
 
 void LogVerbose(std::string_view text) {
